The chart rules test compares the race list's texts together with their stored codes, but for gender identities it checks only the codes. Other programs read these codes, so a gender identity whose text or code changes, or that appears or disappears, should fail the test.

The codes in both lists are stored and read by other programs, so the pairing of text and code is what has to stay fixed. For `pat::Races` the test already builds one string from each `nCode` and `pszText` and compares it with a literal. For `pat::GenderIdentities` it only checks that `nCode` equals the index and never looks at `pszText`. The loop is also bounded by the list's own `size()`, so it accepts a list of any length.

The header has "<Gender>" as 0, "Female" as 1, "Male" as 2 and "Non-Binary" as 3. Suppose someone swaps the texts "Female" and "Male" but leaves the codes in place. The present loop still compares 1 with 1 and 2 with 2 and passes, although every stored 1 and 2 now reads as the other identity. With the text included, the list renders as "0 <Gender>, 1 Male, 2 Female, 3 Non-Binary, ", which differs from the expected "0 <Gender>, 1 Female, 2 Male, 3 Non-Binary, ", so the test fails. Dropping the last entry also passes today and fails with the full comparison.

The race check already has the right form, so I use the same form for gender identities. Copying its loop would leave two identical renderings, so I move the rendering into a small helper that both comparisons call. The two lists are `std::array`s of different lengths, 10 and 4, so the helper is a template on the length. It names `std::array` directly, and therefore the test includes `<array>` itself instead of relying on the header for it. The expected race string keeps its content.

I keep the index loop. The full string implies the same result for today's four entries, but the loop states the rule that a code equals its position, and it names that rule when it breaks. A deliberately added identity will now need the expected string updated as well. That is intended, because a new stored code concerns the other programs that read it.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace
 {
+
+// Every entry of a code list in display order, each as its code, its text and a comma.
+template <std::size_t N>
+std::string Listed(const std::array<pat::Code, N>& codes)
+{
+    std::string list;
+    for (const pat::Code& code : codes)
+        list += std::to_string(code.nCode) + " " + code.pszText + ", ";
+    return list;
+}
 
 TEST(ChartRules, EveryCharacterOfTheIDIsJudged)
 {
@@ -53,12 +64,12 @@
 // The codes are stored: other programs read them. <N/A> comes first, then the alphabet.
 TEST(ChartRules, ListsNameEveryCodeOnce)
 {
-    std::string races;
-    for (const pat::Code& race : pat::Races)
-        races += std::to_string(race.nCode) + " " + race.pszText + ", ";
     // The list runs in the order of the names, so the codes come out of sequence.
-    EXPECT_EQ(races, "0 <N/A>, 5 African American, 8 American Indian, 1 Anglo American, 6 Asian, 3 Chinese, "
-                     "4 Hispanic, 2 Japanese, 9 Korean, 7 South Pacific, ");
+    EXPECT_EQ(Listed(pat::Races),
+              "0 <N/A>, 5 African American, 8 American Indian, 1 Anglo American, 6 Asian, 3 Chinese, "
+              "4 Hispanic, 2 Japanese, 9 Korean, 7 South Pacific, ");
+    // The names count as much as the codes: two names swapped would change what a stored code means.
+    EXPECT_EQ(Listed(pat::GenderIdentities), "0 <Gender>, 1 Female, 2 Male, 3 Non-Binary, ");
     // Each gender identity's code equals its position in the list, from 0 up.
     for (std::size_t i = 0; i < pat::GenderIdentities.size(); ++i)
         EXPECT_EQ(pat::GenderIdentities[i].nCode, static_cast<int>(i));
